An argument that contains non-ASCII white space, such as the ideographic space U+3000 or a no-break space, is written to the Exec value without quotes. A launcher that splits the line on Unicode white space would break the program path in two, and the entry would start nothing. Such arguments should come out quoted. Paths in ordinary Japanese or other non-ASCII text should keep their present form.

needsQuotes decides whether an argument goes into the Exec value inside double quotes. It returns true for an empty argument, and otherwise walks the argument one char at a time, looking for a byte that is in kReserved or is a carriage return. All of those characters are ASCII. White space outside ASCII is encoded in UTF-8 as several bytes, each 0x80 or above, so none of them can match. The function therefore returns false for an argument whose only unusual character is such a space.

The format does not reserve these characters, so a strict reader keeps the argument whole. Not every reader is strict, though: a launcher that splits the line with a Unicode-aware white space test would probably treat U+3000 as a separator. The function already meets this kind of disagreement for the carriage return, which it quotes although it is not reserved. Non-ASCII spaces deserve the same caution, and they are realistic here. The login item passes the path of the running executable, and a Japanese input method easily produces an ideographic space in a directory name.

Take the program /opt/窓　具/kadorina, with U+3000 between the two kanji. That space is the bytes E3 80 80, none of which is in kReserved, so today needsQuotes returns false and the path is written bare. Once the function decodes scalars, it sees 0x3000, returns true, and the value becomes "/opt/窓　具/kadorina" with the double quotes around it. By contrast, /home/ユーザー/kadorina has no white space and no reserved character, so it gives false both before and after.

Because the question is about characters, I read the argument with utf8::next and test each scalar against the non-ASCII members of Unicode's White_Space property. Quoting every argument that has a byte above 0x7F would be shorter, but it would change the output for ordinary Japanese paths for no benefit. I also prefer a fixed list to iswspace, whose answer depends on the locale, while this code should be a plain function of its arguments. The characters in kReserved are compared only when the scalar is below 0x80, since narrowing a larger one to char could match a reserved character by accident: U+3020 would become a plain space. utf8::next leaves the index where it is when it fails, so the loop has to leave at that point. Returning true there is harmless, because text that is not UTF-8 is refused before it is quoted.

A test should pin U+3000, U+00A0 and both ends of the range U+2000 to U+200A as quoted. It should also pin U+200B, the zero width space, as unquoted, because it lies just past that range and does not have the White_Space property. A path in plain Japanese should stay bare, and an argument with an ASCII space or a carriage return should still be quoted. Reading a quoted value back should give the same argument as before, since quotes around these characters add nothing to their content.

@@ -10,6 +10,25 @@
 
 // Characters that make an argument need quotes ("The Exec key").
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// White space outside ASCII (Unicode's White_Space property). The format does
+// not reserve it, but a launcher may split the line on it all the same.
+bool isWideSpace(char32_t cp) {
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // En quad to hair space.
+            return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -29,10 +48,17 @@
     if (arg.empty()) {
         return true;
     }
-    for (const char ch : arg) {
+    for (std::size_t i = 0; i < arg.size();) {
+        const std::optional<char32_t> cp = utf8::next(arg, i);
+        if (!cp) {
+            return true;  // not UTF-8: `i` stays put, so stop here
+        }
         // A carriage return is not reserved, but shells and GLib's parser do
         // not agree on whether it separates arguments: quote it to be sure.
-        if (kReserved.find(ch) != std::string_view::npos || ch == '\r') {
+        if (*cp == U'\r' || isWideSpace(*cp)) {
+            return true;
+        }
+        if (*cp < 0x80 && kReserved.find(static_cast<char>(*cp)) != std::string_view::npos) {
             return true;
         }
     }
